The trip history and the leaderboard grow with whatever is stored, but the library refuses a reply beyond its published limits whole. A user with a very long history, or anyone asking for a very large leaderboard, therefore ends up with nothing. Hold both replies to the library's limits on elements and bytes. A history that is too long should keep the trips that arrived last, still in arrival order. A leaderboard that is too long should keep the top rows plus the asking user's own row, with true ranks and the full driver count. Replies within the limits should stay as they are.

The present getDriving writes every trip that drivings returns into one body and sends it, however long it becomes. getLeaderShip does the same with the rows that leaders returns: it builds a List with one Object per row and hands it to jsonReply. Neither handler compares the number of elements or the size of the body with any limit.

That matters because of who reads these replies. The library publishes its limits in Limits.h and refuses a reply beyond them before it builds any record. For the history the limits are kMaxHistoryTrips, which is 25,000 trips, and kMaxHistoryReplyBytes, which is 16,777,216 bytes. For the leaderboard they are kMaxCallReplyElements, which is 100,000 rows, and kMaxCallReplyBytes, also 16,777,216 bytes. The refusal covers the whole reply, so one trip too many costs the user the entire history rather than one trip.

A history example shows the cause. Suppose a user has 25,000 trips and each is 700 bytes of JSON text. Each trip also costs one byte for the comma or closing bracket after it, and the opening bracket adds one more. The present loop therefore produces 25,000 × 701 + 1 = 17,525,001 bytes. The trip count is allowed, but the byte count is not, so the library discards the reply. Both limits have to be enforced, because either one can be reached first.

Under the new lines the same user gets the 23,933 trips that arrived last, in a body of 16,777,034 bytes. One more trip would take 701 bytes and pass the limit. If each trip were 640 bytes and there were 30,000 of them, the count would decide instead: 25,000 trips go out in 16,025,001 bytes.

Which trips to keep is the main decision for the history. Storage promises trips in the order they arrived, so cutting the list at its end would drop the newest ones, which a driver is most likely to look for. I walk the rows from the back, stop at the first trip that does not fit, and then reverse the collected texts. The reader still receives arrival order, with the oldest trips missing. Thinning evenly, as the route does, suits points along one line but would leave unexplained holes in a list of trips.

The leaderboard needs a different choice. The top rows are the obvious ones to keep, but a driver opens the leaderboard to find their own place, and the row with IsCurrentUser set may be far below the cut. I therefore write the asking user's row first and take its room before any other row. The remaining rows are then taken from the top until one does not fit. If the loop stops before reaching the user's row, that row goes at the end, which is still the correct order by rank.

Take 120,000 drivers whose rows are 200 bytes each, with the asking user at rank 110,000. The present code sends 120,000 rows in 24,120,001 bytes, beyond both limits. The new code sends ranks 1 to 83,467 followed by rank 110,000. That is 83,468 rows in 16,777,069 bytes, and a further 201 bytes would not fit.

UserRank and TotalUser must keep their meaning when rows are left out. UserRank is now computed from the row's position in what leaders returned, not from a counter of written rows, so the last row in that example still says 110,000. TotalUser still comes from rows.size() and says 120,000. The present comment calls it the number of rows listed, which would become false, so the comment now says that it counts the ranked drivers.

Both handlers need the same accounting, so I put it in a small class, ReplyRoom, that knows how many elements and bytes are left. Its take either deducts one element's size plus one byte, or refuses and changes nothing. The opening bracket is deducted in the constructor. This makes the total exact for any non-empty list, so a body that lands exactly on the byte limit is accepted, as the library's wording of at most that many bytes allows. listReply then joins texts that are already JSON.

I considered building the full body and shrinking it in passes, as getPassedCoordinates does, but that would write the largest replies several times over. Measuring each element as it is written needs a single pass and stops soon after the limit is reached. The handler still receives all the rows from storage. A limit in the query itself would be better for memory, but it would change the Storage interface, and this need can be met without that. The bounds come straight from the constants in Limits.h. ServiceOptions has configurable reply limits only for the route, and adding options there is a separate question.

Some edge cases need care. An empty history or leaderboard still gives a body of two brackets. If the asking user is not among the rows, find_if returns the end, no room is set aside and the leaderboard is simply the top rows. If a single row of the user's own were larger than the whole reply may be, take refuses it, its text is cleared and the row is skipped, so no empty element reaches the JSON. Any other row that does not fit ends the list instead of being skipped, which avoids writing thousands of rows that have no chance of fitting.

The failure for a non-finite number stays a 500 with the same text, which I name once as kNonFinite because three functions now use it. What changes slightly is its reach: a trip or row beyond the point where the writing stops is no longer written, so a bad number there no longer turns the whole reply into an error. That seems right, because such an element is not part of the reply.

For replies within the limits nothing should change. The history is assembled from the same tripValue texts with the same brackets and commas, so its bytes are identical. The leaderboard moves from writing one List to joining rows that are written separately. The writer is documented as compact, so the bytes are probably identical too, and a test that compares the parsed rows settles what clients depend on. A client other than the library will notice that a reply beyond the limits is now shorter than the stored data.

A test should store more than 25,000 short trips for one user and check that the reply holds exactly 25,000, that the first is the oldest one kept and the last is the newest. A second test should use trips with long location texts, so that the byte limit decides, and check that the body is no larger than kMaxHistoryReplyBytes. For the leaderboard, accounts with long names reach the byte limit with fewer rows. The test should place the asking user last and check that their row is present with its true UserRank, and that TotalUser counts every ranked driver. Small cases should pin the empty list and an ordinary reply.

@@ -4,7 +4,8 @@
  * only then starts the HttpServer with Impl::route as its handler. Every request thread shares one
  * State: the storage, the checked bands body guarded by bandsMutex, and the login limiter.
  * reloadBands may replace the bands while requests are being served, so every read and write of
- * them takes that mutex.
+ * them takes that mutex. The history and the leaderboard grow with what is stored, so they are
+ * held to the bounds of Limits.h: the library refuses a reply beyond those bounds whole.
  */
 #include <kestrelvue/Limits.h>
 #include <kestrelvue/service/ReferenceService.h>
@@ -38,6 +39,7 @@
 using platform::TimePoint;
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kNonFinite = "non-finite number in reply";
 
 // The body goes out as given, as JSON text, without being checked.
 Reply jsonReply(std::string body) {
@@ -48,7 +50,39 @@
 // body.
 Reply jsonReply(const Value& value) {
     std::string body;
-    if (!json::writeTo(body, value)) return textReply(500, "non-finite number in reply");
+    if (!json::writeTo(body, value)) return textReply(500, kNonFinite);
+    return jsonReply(std::move(body));
+}
+
+/// The room left in a list reply while its elements are chosen: how many more may go in, and how
+/// many bytes they may take.
+class ReplyRoom {
+public:
+    // The opening bracket is paid for at once.
+    ReplyRoom(std::size_t elements, std::size_t bytes) : elements_(elements), bytes_(bytes - 1) {}
+
+    /// Takes the room of one element whose text is `size` bytes long; false, with nothing taken,
+    /// when it does not fit.
+    bool take(std::size_t size) {
+        // A comma or the closing bracket follows each element, so it needs one byte more.
+        if (elements_ == 0 || size >= bytes_) return false;
+        --elements_;
+        bytes_ -= size + 1;
+        return true;
+    }
+
+private:
+    std::size_t elements_, bytes_;
+};
+
+/// A list reply of elements that are JSON text already, in the order given.
+Reply listReply(const std::vector<std::string>& elements) {
+    std::string body = "[";
+    for (const std::string& element : elements) {
+        if (body.size() > 1) body += ',';
+        body += element;
+    }
+    body += ']';
     return jsonReply(std::move(body));
 }
 
@@ -122,6 +156,22 @@
         trip.emplace(stem + "Penalty", d.penalties[static_cast<std::size_t>(kind)]);
     }
     return trip;
+}
+
+/// A driver as the leaderboard lists them. `rank` counts from 1, and `total` is the number of
+/// drivers ranked, whether or not all of them are listed.
+Value leaderValue(const LeaderRow& row, std::int64_t scope, std::int64_t rank, std::int64_t total,
+                  bool current) {
+    return Object{{"UserID", std::to_string(row.id)},
+                  {"RankType", scope},
+                  {"Name", row.name},
+                  {"CountryName", row.country},
+                  {"CityName", row.city},
+                  {"TotalDriving", row.trips},
+                  {"TotalUser", total},
+                  {"AVGDrivingScore", row.averageScore},
+                  {"UserRank", rank},
+                  {"IsCurrentUser", current}};
 }
 
 /// Logins refused for a while once a mobile number or a client address has failed too often, so
@@ -241,15 +291,23 @@
     }
 }
 
+// A history longer than the library accepts keeps the trips that arrived last.
 Reply getDriving(State& s, Request& req) {
-    std::string body = "[";
-    // The dereference holds because the route is marked `user`, which already checked the tail. A
-    // non-finite number in any trip turns the whole list into a 500.
-    for (const DrivingRow& d : s.storage->drivings(*parsePathInteger(req.tail))) {
-        if (body.size() > 1) body += ',';
-        if (!json::writeTo(body, tripValue(d))) return textReply(500, "non-finite number in reply");
-    }
-    return jsonReply(body + "]");
+    // The dereference holds because the route is marked `user`, which already checked the tail.
+    const auto trips = s.storage->drivings(*parsePathInteger(req.tail));
+    ReplyRoom room(kMaxHistoryTrips, kMaxHistoryReplyBytes);
+    std::vector<std::string> texts;
+    // Walked from the newest trip back until one does not fit. A non-finite number in any trip
+    // reached turns the whole list into a 500.
+    for (auto trip = trips.rbegin(); trip != trips.rend(); ++trip) {
+        std::string text;
+        if (!json::writeTo(text, tripValue(*trip))) return textReply(500, kNonFinite);
+        if (!room.take(text.size())) break;
+        texts.push_back(std::move(text));
+    }
+    // Sent in the order of arrival, as stored.
+    std::reverse(texts.begin(), texts.end());
+    return listReply(texts);
 }
 
 Reply getDrivingSummary(State& s, Request& req) {
@@ -311,6 +369,7 @@
     return textReply(200, "OK");
 }
 
+// A leaderboard longer than the library accepts keeps its top rows and the asking user's own.
 Reply getLeaderShip(State& s, Request& req) {
     const std::string rankType = req.param("RankType");
     // A missing RankType means scope 0; any other value must read as an integer from 0 to 3.
@@ -319,24 +378,35 @@
     if (!scope || *scope < 0 || *scope > 3) return textReply(400, "RankType must be 0, 1, 2 or 3");
     auto me = s.storage->user(*parsePathInteger(req.tail));
     if (!me) return textReply(404, "Kullanıcı bulunamadı");
-    auto rows = s.storage->leaders(*me, static_cast<int>(*scope));
-    List list;
+    const auto rows = s.storage->leaders(*me, static_cast<int>(*scope));
+    const auto mine = std::find_if(rows.begin(), rows.end(),
+                                   [&me](const LeaderRow& row) { return row.id == me->id; });
     // UserRank is a row's position, counting from 1, in the order leaders returns them. TotalUser
-    // is the number of rows listed, the same in every entry.
-    std::int64_t rank = 0;
-    for (const LeaderRow& row : rows) {
-        list.push_back(Object{{"UserID", std::to_string(row.id)},
-                              {"RankType", *scope},
-                              {"Name", row.name},
-                              {"CountryName", row.country},
-                              {"CityName", row.city},
-                              {"TotalDriving", row.trips},
-                              {"TotalUser", static_cast<std::int64_t>(rows.size())},
-                              {"AVGDrivingScore", row.averageScore},
-                              {"UserRank", ++rank},
-                              {"IsCurrentUser", row.id == me->id}});
-    }
-    return jsonReply(list);
+    // is the number of drivers ranked, the same in every entry, even when some are left out.
+    const auto total = static_cast<std::int64_t>(rows.size());
+    const auto writeRow = [&](std::string& out, auto row) {
+        const std::int64_t rank = row - rows.begin() + 1;
+        return json::writeTo(out, leaderValue(*row, *scope, rank, total, row->id == me->id));
+    };
+    // The user's own row takes its room first, so that the rows above it cannot crowd it out.
+    ReplyRoom room(kMaxCallReplyElements, kMaxCallReplyBytes);
+    std::string own;
+    if (mine != rows.end() && !writeRow(own, mine)) return textReply(500, kNonFinite);
+    if (!own.empty() && !room.take(own.size())) own.clear();
+    std::vector<std::string> texts;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row == mine) {
+            if (!own.empty()) texts.push_back(std::exchange(own, {}));
+            continue;
+        }
+        std::string text;
+        if (!writeRow(text, row)) return textReply(500, kNonFinite);
+        if (!room.take(text.size())) break;
+        texts.push_back(std::move(text));
+    }
+    // Still held when the list filled up above it: then it comes last, with its true rank.
+    if (!own.empty()) texts.push_back(std::move(own));
+    return listReply(texts);
 }
 
 Reply healthz(State& s, Request&) {
